The MIDI output check plays a single key, and it sends every block at the full 512 samples the plug-in is prepared for. Hosts also send shorter blocks and blocks of changing length, and keys can fall on the first or last sample of a block. A late, lost or doubled note in those situations passes unnoticed today.

Please make the MIDI check cover these situations, including a key struck again after its release. It should still require exactly the right messages at their samples plus the reported latency. Its output should say which situation failed, with the messages wanted and sent.

The MIDI check makes one claim: a key played comes out on channel 3, with its note-on and note-off each at its own sample plus the latency the plug-in reports. The claim says nothing about block length, yet the check tests it for one shape of host only. `block` is fixed at 512, and one key goes down at sample 100 and comes up at `10 * block + 7`, which is 5127.

Both of those positions are comfortable ones. Sample 100 lies well inside the first block, and 5127 is offset 7 of the eleventh. Neither is the first or the last sample of a block, which is where a comparison written with the wrong bound goes wrong. Every block is also exactly as long as the one passed to `prepareToPlay`, so code that confuses the prepared length with the length of the current block behaves correctly here.

That confusion matters because of the latency. A message that is due later than the current block has to be held and sent with an offset into a later block. Suppose the latency were 256 samples. The note-on from sample 100 is then due at 356, and with 512-sample blocks it leaves in the block it arrived in. With 64-sample blocks it arrives in the second block at offset 36 and is due in the sixth block, also at offset 36, so it has to be carried over several calls. The present lines never ask for that at such a latency.

So I want the same claim checked in four runs: today's key in whole blocks, keys on block edges, blocks of 64 samples, and blocks whose length changes from call to call. I describe each run as data, with a name, a list of block lengths used in turn, and the keys played. The alternative is to copy the processing loop for each case, but the loop is the part that must be identical everywhere, and only the numbers differ.

The first run keeps today's numbers, so nothing that is checked now is lost. The edge run holds note 69 from sample 0 to 2559, the last sample of the fifth block. It strikes the same note again at 3583, the last sample of the seventh block, and releases it at 6144, the first sample of the thirteenth. Each message type is thus tried on both edges, and the repeated note shows whether a released key can sound again.

The changing run cycles through 480, 37, 512 and 128 samples, 1157 in all. Its first key goes down at 480, which opens the 37-sample block. It comes up at 5144, which is four full cycles, 4628 samples, plus 516, the last sample of that same short block. The short and changing runs also play a second, higher note, so that a note-off carrying the wrong note number is caught.

The host side has to place events correctly when blocks vary. The present loop gives the note-on a special case for `start == 0` and a range test for the note-off only. I use one range test for both: a message belongs to a block if its sample is at or after `start` and before `start + block`. Each sample lies in exactly one block, so each message is handed over exactly once, whatever the lengths are.

The comparison also needs to scale. Today it looks for each of the two messages anywhere in `sent` and then requires `sent.size()` to be 2. I build the wanted list from the keys and the latency, and compare it with the sent list pair by pair, including the length. For one key this is the same requirement, because the note-on is due before the note-off and the sent list is in time order. With two keys it also pins the order and refuses a duplicate. The wanted list is built key by key, so the keys of a run have to follow one another without overlapping, and I say so beside the data.

The velocity test stays as strict as it is: a note-on must carry 100, while a note-off is accepted by its channel, note and sample. I keep the velocity at 100 throughout, because block handling is the subject here and other velocities would add a second question.

The length of a run has to follow from its keys and the latency. The present loop stops after 20 blocks, 10240 samples. I play for ten longest blocks, 5120 samples, after the last message is due. For today's key that is at least 5127 plus the latency plus 5120, so at least 10247 samples. The old tail is covered, and a stray message after the release is still seen.

Every run loads a fresh instance and prepares it at 48000 Hz for 512 samples, as now. A held note or a queued message from one run therefore cannot disturb the next. Only the blocks sent are shorter than the prepared length, which a host is allowed to do. I leave the sample rate alone, since it is a different question from block length. Because the run lengths are bounded by the prepared length, I give 512 one name, `longestBlock`, and use it in `load` and `playOneBlock` as well, so that the two figures cannot drift apart.

A failure has to be readable without a debugger. Today the error output lists only what was sent, which is enough when the reader knows the single key by heart. With four runs I name the run and print the wanted messages before the sent ones. All runs are carried out even when one fails, because a failure in both short-block runs points to a different cause than a failure on the edges alone. A plug-in without MIDI output will repeat its message once per run, which I accept.

The success text changes slightly, since it now names the run and speaks of notes in the plural, and a summary line gives the number of runs and faults. `checkMidiOut` keeps its signature and its result of 0 or 1, so whatever calls it needs no change. The description at the top of the file gets a sentence on the new situations.

These expectations are the ones the check already states, applied to more block shapes, so the plug-in should meet them as it stands. What still has to be confirmed by running the tool is that the plug-in really keeps its timing in blocks as short as 37 samples. If it does not, the check has found just the kind of fault it is meant to find.

@@ -11,7 +11,9 @@
 //
 // - The band goes out as MIDI: a key played reaches the host's MIDI output
 //   on the solo voice's channel, note-on and note-off each at its sample
-//   plus the latency the plug-in reports.
+//   plus the latency the plug-in reports. That holds for keys on the edges
+//   of a block, for a key struck again, and for blocks that are shorter than
+//   the plug-in was prepared for or change in length from call to call.
 //
 //   QuorviToneCheckVst3 BUNDLE [values|programs|midi]   (all without a choice)
 
@@ -25,10 +27,14 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // Every instance is prepared for blocks of up to this many samples.
+    constexpr int longestBlock = 512;
+
     // The wrapper adds these for MIDI controllers and programs; they are not
     // the instrument's. Its own bypass switch and program parameter keep the
     // host's raw number live and restore it as a step: the framework's
@@ -42,11 +48,11 @@
     std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (description, 48000.0, longestBlock, error);
         if (instance == nullptr)
             std::cerr << "CheckVst3: cannot load the plug-in: " << error << std::endl;
         else
-            instance->prepareToPlay (48000.0, 512);
+            instance->prepareToPlay (48000.0, longestBlock);
         return instance;
     }
 
@@ -64,7 +70,7 @@
 
     void playOneBlock (juce::AudioPluginInstance& instance)
     {
-        juce::AudioBuffer<float> audio (instance.getTotalNumOutputChannels(), 512);
+        juce::AudioBuffer<float> audio (instance.getTotalNumOutputChannels(), longestBlock);
         juce::MidiBuffer midi;
         instance.processBlock (audio, midi);
     }
@@ -228,7 +234,72 @@
 
 namespace
 {
-    int checkMidiOut (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+    constexpr int keyVelocity = 100;
+
+    /** A key held from one sample to another, counted from the start of the run. */
+    struct PlayedKey
+    {
+        int note;
+        int onAt;
+        int offAt;
+    };
+
+    /** One way a host may play the instrument. */
+    struct MidiRun
+    {
+        const char* name;
+        std::vector<int> blocks;     // block lengths, taken in turn over and over; none above longestBlock
+        std::vector<PlayedKey> keys; // one after another, never overlapping
+    };
+
+    /** Messages in time order, each with its sample from the start of the run. */
+    using TimedMessages = std::vector<std::pair<int, juce::MidiMessage>>;
+
+    /** What the host must receive for the run's keys. */
+    TimedMessages messagesWanted (const MidiRun& run, int latency)
+    {
+        static constexpr int soloChannel = 3;
+        TimedMessages wanted;
+        for (const auto& key : run.keys)
+        {
+            wanted.emplace_back (key.onAt + latency, juce::MidiMessage::noteOn (soloChannel, key.note, (juce::uint8) keyVelocity));
+            wanted.emplace_back (key.offAt + latency, juce::MidiMessage::noteOff (soloChannel, key.note));
+        }
+        return wanted;
+    }
+
+    /** Plays the run's keys in the run's blocks for at least the given number
+        of samples and collects what the plug-in sends. */
+    TimedMessages messagesSent (juce::AudioPluginInstance& instance, const MidiRun& run, int length)
+    {
+        TimedMessages sent;
+        int start = 0;
+        for (size_t turn = 0; start < length; ++turn)
+        {
+            const auto block = run.blocks[turn % run.blocks.size()];
+            juce::MidiBuffer midi;
+            const auto addIfInBlock = [&] (const juce::MidiMessage& message, int sample)
+            {
+                if (sample >= start && sample < start + block)
+                    midi.addEvent (message, sample - start);
+            };
+            for (const auto& key : run.keys)
+            {
+                addIfInBlock (juce::MidiMessage::noteOn (1, key.note, (juce::uint8) keyVelocity), key.onAt);
+                addIfInBlock (juce::MidiMessage::noteOff (1, key.note), key.offAt);
+            }
+
+            juce::AudioBuffer<float> audio (instance.getTotalNumOutputChannels(), block);
+            audio.clear();
+            instance.processBlock (audio, midi);
+            for (const auto meta : midi)
+                sent.emplace_back (start + meta.samplePosition, meta.getMessage());
+            start += block;
+        }
+        return sent;
+    }
+
+    int checkMidiRun (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const MidiRun& run)
     {
         auto instance = load (format, description);
         if (instance == nullptr)
@@ -239,44 +310,55 @@
             return 1;
         }
 
-        static constexpr int block = 512, note = 69, velocity = 100, onAt = 100, offAt = 10 * block + 7;
+        // Played on for a while after the last message is due, so that a stray one shows.
         const auto latency = instance->getLatencySamples();
-        juce::AudioBuffer<float> audio (instance->getTotalNumOutputChannels(), block);
-        std::vector<std::pair<int, juce::MidiMessage>> sent;
-
-        for (int start = 0; start < 20 * block; start += block)
-        {
-            juce::MidiBuffer midi;
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), onAt);
-            if (offAt >= start && offAt < start + block)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), offAt - start);
-            audio.clear();
-            instance->processBlock (audio, midi);
-            for (const auto meta : midi)
-                sent.emplace_back (start + meta.samplePosition, meta.getMessage());
-        }
+        const auto wanted = messagesWanted (run, latency);
+        const auto sent = messagesSent (*instance, run, wanted.back().first + 10 * longestBlock);
         instance->releaseResources();
 
-        // The solo voice's channel is 3.
-        const auto has = [&] (bool isOn, int sample) {
-            return std::any_of (sent.begin(), sent.end(), [&] (const auto& s) {
-                const auto& m = s.second;
-                return s.first == sample && m.getChannel() == 3 && m.getNoteNumber() == note
-                    && (isOn ? m.isNoteOn() && m.getVelocity() == velocity : m.isNoteOff());
-            });
+        const auto agree = [] (const auto& want, const auto& got)
+        {
+            const auto& w = want.second;
+            const auto& g = got.second;
+            return want.first == got.first && w.getChannel() == g.getChannel() && w.getNoteNumber() == g.getNoteNumber()
+                && (w.isNoteOn() ? g.isNoteOn() && g.getVelocity() == w.getVelocity() : g.isNoteOff());
         };
-        const auto onSent = has (true, onAt + latency);
-        const auto offSent = has (false, offAt + latency);
-        if (! onSent || ! offSent || sent.size() != 2)
-        {
-            std::cerr << "CheckVst3: MIDI out with a latency of " << latency << ":" << std::endl;
+        if (! std::equal (wanted.begin(), wanted.end(), sent.begin(), sent.end(), agree))
+        {
+            std::cerr << "CheckVst3: MIDI out, " << run.name << ", with a latency of " << latency << ":" << std::endl;
+            for (const auto& [sample, message] : wanted)
+                std::cerr << "  wanted " << sample << ": " << message.getDescription() << std::endl;
             for (const auto& [sample, message] : sent)
-                std::cerr << "  " << sample << ": " << message.getDescription() << std::endl;
-            return 1;
-        }
-        std::cout << "MIDI out: the note went out and ended, " << latency << " samples late as the audio" << std::endl;
+                std::cerr << "  sent " << sample << ": " << message.getDescription() << std::endl;
+            return 1;
+        }
+        std::cout << "MIDI out, " << run.name << ": the notes went out and ended, " << latency << " samples late as the audio" << std::endl;
         return 0;
+    }
+
+    int checkMidiOut (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+    {
+        const std::vector<MidiRun> runs {
+            { "whole blocks", { longestBlock }, { { 69, 100, 10 * longestBlock + 7 } } },
+
+            // Down on a first sample and up on a last one, then the same key the other way round.
+            { "keys on the edges of a block", { longestBlock },
+              { { 69, 0, 5 * longestBlock - 1 }, { 69, 7 * longestBlock - 1, 12 * longestBlock } } },
+
+            { "short blocks", { 64 }, { { 69, 100, 5127 }, { 76, 7000, 9000 } } },
+
+            // The first key goes down on the first sample of a 37-sample block
+            // and comes up on the last sample of another, four rounds later.
+            { "blocks of changing length", { 480, 37, longestBlock, 128 }, { { 69, 480, 5144 }, { 76, 7000, 9000 } } },
+        };
+
+        // A fresh instance each, so that no run leaves anything to the next.
+        int faults = 0;
+        for (const auto& run : runs)
+            faults += checkMidiRun (format, description, run);
+
+        std::cout << runs.size() << " MIDI runs checked, " << faults << " faults" << std::endl;
+        return faults == 0 ? 0 : 1;
     }
 }
 
